tiledJson can return text that is not JSON, or that says something other than the value it was given. Control characters without a short escape go out raw. Infinity and NaN are printed as words, a discarded parse result comes out as a placeholder, and malformed UTF-8 in a string or key turns into unrelated characters. The tools save this text as asset files, so the damage shows up only later. Such control characters should be escaped as \u followed by four hex digits. The other cases should fail with a std::invalid_argument saying where the bad value sits. Output for sound values must stay identical.

tiledJson is the last step before the tools save a tileset or compare a template with the text it should have. Its result therefore has to be JSON, and it has to say what the value says. Four kinds of input break that today, and they break it silently, because the function always returns a string.

The first kind is control characters. The switch in appendString has cases for the quote, the backslash, the slash and the short escapes \b, \f, \n, \r and \t. Any other byte below 0x80 reaches the default case and is appended as it is. That suits letters and digits, but JSON forbids raw bytes below 0x20 inside a string. For a name made of a, the byte 0x01 and b, the output has the raw 0x01 between the two letters, and a strict parser rejects the document.

The second kind is malformed UTF-8. The decoding part relies on a comment which says that nlohmann has already rejected invalid sequences. That holds for text that came through its parser, but a json string can also be built directly from any std::string, and no check happens at that point. One caller passes file.stem().string() into templateWithPicture and hands the result to tiledJson, so a file name probably ends up in the document without ever being parsed as JSON.

The result of such a name is worse than an error. Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present code sees a byte of at least 0xE0, sets extra to 2 and keeps the low four bits, which gives 9. The loop then stops at once because the string has ended, and the output is caf\u0009. That is valid JSON for "caf" plus a tab, so nothing downstream can tell that the name is wrong. If ordinary letters follow the bad byte, the loop takes them as continuation bytes and they vanish into the wrong code point.

The third kind is floating point values that are not finite. They are formatted with %.15g, and for a NaN that prints a word such as nan. An object with the single member x holding NaN then has x followed by nan, which is not a JSON token. The fourth kind is a discarded value, which nlohmann returns from a parse that fails with exceptions turned off. It probably reaches the library's own dump through appendScalar, and dump writes a placeholder in angle brackets for it.

These kinds need two different answers. A control character has a proper JSON spelling, so the right thing is to write it. The other three have none, so any text I choose for them would be a guess. Writing null for a NaN or U+FFFD for a bad byte would give a file that loads, but the coordinate or the name would be lost without a word. For a build tool I prefer to stop with std::invalid_argument.

An error is only useful if it leads to the bad value, because a map can hold thousands of numbers. The message therefore carries a slash-separated path of keys and indices. For the NaN example it reads "tiledJson: a number that is not finite at /x", and for the Latin-1 name stored under name it reads "tiledJson: malformed UTF-8 in the text at /name". A bad value that is itself the whole document is reported as being at the top level.

I could pass that path through the append functions and throw where each leaf is written. That would add a parameter to every one of them, and it would also report misleading positions. tiledJson writes from the result of sortedProperties, so an index inside a properties array would be the position after sorting and not the one in the caller's document. A separate function, requireWritable, that walks the original value before it is sorted avoids both problems. It costs one more pass over the value, which is small next to copying and formatting it, and the writers stay free of error paths.

Checking and writing must agree on what well-formed UTF-8 is, so both use one decoder, readCodePoint. It returns a std::optional<unsigned> and advances the index only on success. It refuses a stray continuation byte, a sequence that is cut short, a byte in the middle that is not a continuation, an overlong form, an encoded surrogate and anything above U+10FFFF. The surrogates matter because appendString would otherwise write a lone \ud800, which stands for no character. In appendString I call value() on the result, so if a later change ever skipped the check, the code would throw instead of looping forever on an index that does not move.

Keys need the same care as string values, since appendObject probably writes both through appendString. A malformed key cannot usefully be part of the path, because the message itself would then contain the broken bytes. I therefore check each key before descending into its member, and report the object that holds it. A key that contains a slash makes the path ambiguous, but the path is meant for a person to read, so I leave it unescaped.

The four-digit escape is now needed for control characters, for ordinary non-ASCII characters and for both halves of a surrogate pair. I put it in a small function, appendEscape, with the same lower-case %04x format that is used today. Well-formed text decodes to the same code points as before and is written with the same digits. The byte 0x7F stays raw, because JSON permits it and today's output already has it that way.

Callers see a new exception, and two things follow from that. object_tileset.cpp streams the result straight into a std::ofstream temporary, and C++17 evaluates the left operand of << first, so a refusal there comes after the file has been opened and truncated. An empty file next to an error is still better than a plausible but wrong one. Whether the tools catch exceptions near main still has to be checked. The Python writer is meant to produce the same form, so its treatment of control characters should be compared as well.

Tests should pin down both answers. For the escapes, the bytes 0x00, 0x01 and 0x1F should give \u0000, \u0001 and \u001f, while \n keeps its short form and 0x7F stays raw. For the refusals, I would cover NaN, both infinities, a discarded value, a truncated sequence, a lone continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate, each in a value, with at least one malformed key.

Two more cases are worth having. A bad value in the second entry of an unsorted properties array should be reported with index 1, which shows that the path follows the caller's order. Characters of two, three and four bytes, including U+10FFFF, should still be written, because they exercise the limits in the decoder from the accepting side.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into text with a fixed layout. tiledJson works on a copy whose properties
- * arrays are sorted, and walks it depth first, appending to one string. appendObject and
+ * Turns a JSON value into text with a fixed layout. tiledJson first has requireWritable refuse
+ * what JSON cannot hold. It then works on a copy whose properties arrays are sorted, and walks it
+ * depth first, appending to one string. appendObject and
  * appendValue call each other to follow the nesting, while appendScalar and appendString write the
  * leaves. The indent handed down is the column of the enclosing object's brace; the line break and
  * spaces before a nested brace are the caller's job.
@@ -8,7 +9,10 @@
 #include "tools/artc/tiled_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace artc {
 namespace {
@@ -20,6 +24,39 @@
 // starts at column 8 and its members at column 9.
 constexpr int kValueObjectIndent = 4;
 constexpr int kElementIndent = 8;
+
+// Reads the code point at s[i] and moves i past it. Gives nothing, and leaves i alone, when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, a form longer than
+// needed, an encoded surrogate, or a value past U+10FFFF.
+std::optional<unsigned> readCodePoint(const std::string& s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (c < 0xC0 || c >= 0xF8) return std::nullopt;
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (s.size() - i <= extra) return std::nullopt;
+    unsigned cp = c & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs this many continuation bytes.
+    const unsigned lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += extra + 1;
+    return cp;
+}
+
+// One UTF-16 unit as a four-digit escape.
+void appendEscape(std::string& out, unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
 
 void appendString(std::string& out, const std::string& s) {
     out += '"';
@@ -52,26 +89,24 @@
                     out += "\\t";
                     break;
                 default:
-                    out += static_cast<char>(c);
+                    // JSON allows no raw control characters in a string.
+                    if (c < 0x20)
+                        appendEscape(out, c);
+                    else
+                        out += static_cast<char>(c);
             }
             ++i;
             continue;
         }
-        // UTF-8 to a code point (nlohmann has already rejected invalid sequences).
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        unsigned cp = c & (0x3Fu >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        i += extra + 1;
-        char buf[16];
+        // requireWritable has refused malformed text, so there is a code point here.
+        unsigned cp = readCodePoint(s, i).value();
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (cp >> 10),
-                          0xDC00 + (cp & 0x3FF));
+            appendEscape(out, 0xD800 + (cp >> 10));
+            appendEscape(out, 0xDC00 + (cp & 0x3FF));
         } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-        }
-        out += buf;
+            appendEscape(out, cp);
+        }
     }
     out += '"';
 }
@@ -81,6 +116,7 @@
         appendString(out, v.get<std::string>());
     } else if (v.is_number_float()) {
         char buf[32];
+        // Only finite numbers come this far, since requireWritable refuses the others.
         // Whole floats lose their decimal point (2.0 becomes 2), and 0.1 + 0.2 prints as 0.3.
         // Negative zero would print as -0, so the next line drops its sign.
         std::snprintf(buf, sizeof buf, "%.15g", v.get<double>());
@@ -149,6 +185,38 @@
     out += '\n' + std::string(indent, ' ') + '}';
 }
 
+[[noreturn]] void refuse(const std::string& what, const std::string& where) {
+    throw std::invalid_argument("tiledJson: " + what + " at " +
+                                (where.empty() ? "the top level" : where));
+}
+
+bool wellFormed(const std::string& s) {
+    for (size_t i = 0; i < s.size();)
+        if (!readCodePoint(s, i)) return false;
+    return true;
+}
+
+// Throws std::invalid_argument for a value that has no JSON text. where is the path of keys and
+// indices that leads to v, each after a slash, and is empty for the whole document.
+void requireWritable(const nlohmann::json& v, const std::string& where) {
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.items()) {
+            // The key is checked before it joins the path, so a message is always readable.
+            if (!wellFormed(key)) refuse("malformed UTF-8 in a key of the object", where);
+            requireWritable(member, where + '/' + key);
+        }
+    } else if (v.is_array()) {
+        size_t index = 0;
+        for (const auto& e : v) requireWritable(e, where + '/' + std::to_string(index++));
+    } else if (v.is_string()) {
+        if (!wellFormed(v.get<std::string>())) refuse("malformed UTF-8 in the text", where);
+    } else if (v.is_number_float()) {
+        if (!std::isfinite(v.get<double>())) refuse("a number that is not finite", where);
+    } else if (v.is_discarded()) {
+        refuse("the discarded result of a failed parse", where);
+    }
+}
+
 // Tiled keeps properties in a map by name, so it saves them in name order.
 nlohmann::json sortedProperties(nlohmann::json v) {
     if (v.is_object()) {
@@ -175,6 +243,8 @@
 
 std::string tiledJson(const nlohmann::json& value) {
     std::string out;
+    // Checked before sorting, so that an index in a message is the one in the caller's value.
+    requireWritable(value, "");
     const nlohmann::json sorted = sortedProperties(value);
     if (sorted.is_object())
         appendObject(out, sorted, 0, true);
